When a check on install paths or on same-file answers fails, the output often does not say why. If a manifest yields a path where none is expected, or the reverse, only two booleans and the manifest appear. Same-file failures on scratch paths do not show the paths or whether anything exists there. A scratch file that cannot be written goes unnoticed and looks like a wrong answer. Checks on a relative spelling or a symlink vanish silently where they cannot run. Failures should state these facts, and checks that cannot run should be reported as skipped, with the reason.

I start from what a failing run tells the person who reads it. These checks are sound in what they assert, but several of them leave out the facts that explain a failure. `is_same_file` makes this worse, because it returns false for any failure in the operating system's lookup. A wrong comparison, a missing file and a denied access therefore all arrive as the same `false`.

The manifest check has the simplest gap. `ASSERT_EQ` compares `got.has_value()` with `c.expected.has_value()` and streams `c.manifest`. Suppose no path is expected and `extract_install_path` returns `/second`. The present output shows true against false and the JSON text, but not that `/second` was the value returned, which is the fact that would point at the mistake. The reader has to add a print or start a debugger to learn it.

I want both sides of that comparison in the message. `value_or("<no path>")` does this on both optionals without a helper. In the example, the new message carries `expected: <no path>` and `found: /second` under the manifest. An empty path still differs from an absent one, because it leaves the rest of its line blank while the absent one shows the marker. The assertion itself stays as it is, and it still guards the dereference of `c.expected`.

The same-file checks have a wider gap. For `EXPECT_TRUE(is_same_file(file_, through_parent))`, googletest prints the expression and the boolean. It does not print what `file_` holds, although that path is built at run time from the temporary directory and a clock value. It also does not say whether the file is there, and the expected answer turns on exactly that in the checks before and after the removal.

So I need a small function that gives a path together with its state on disk. I call it `on_disk`, and it asks `fs::status` with an error code, so that a failed lookup does not turn into an exception inside a message. There are three outcomes: the path exists, it is missing, or the lookup fails for another reason. In the third case the type is `fs::file_type::none`, and the text of the error code is more useful than a guess.

`fs::status` follows symlinks, and I want that here. After the target is removed, a link still has its own directory entry, but following it finds nothing. Reporting it as missing matches what canonicalising it would run into. Someone could read that as a claim that the link itself is gone, so the comment on the function says how a dangling link is counted.

One alternative is a wrapper around `is_same_file` that returns `::testing::AssertionResult` with the text built in. It would save writing the arguments twice, but it would query the disk and convert the paths to strings on every call, including those that pass. A message streamed after an `EXPECT` is evaluated only when the check fails. The direct calls to `is_same_file` also stay readable in the tests, so I prefer to stream.

The setup hides a failure of its own. `std::ofstream(file_) << "x"` discards the stream, so nobody looks at its state. If the open fails, the stream only sets its fail bit and the test body still runs. `is_same_file(file_, through_parent)` would then return false because there is nothing to canonicalise, and the output would accuse the comparison. A full disk would probably show up only at the flush.

A named stream solves this. I write the character, close the stream explicitly and then assert `out.good()`. The close has to come before the assertion, since buffered output may fail only there. A fatal failure in `SetUp` keeps googletest from running the test body, so the first message is the true one. `fs::create_directories(dir_)` is called without an error code and already throws with a description, so it needs nothing more.

The third weakness is silence about checks that do not run. The relative checks sit behind `!relative.empty()` and the link checks behind `!link_error`. On a machine that refuses symlinks, both link checks are passed over and the test is still reported as passed. The reason is available in `link_error`, but it goes nowhere.

Calling `GTEST_SKIP` inside the existing test would be wrong, because it returns and would take the unrelated checks on `dotted` and `through_parent` with it. I therefore give the relative spelling and the link a test each. Each one makes its path, skips with a reason if that is impossible, checks the match, removes the file and checks that the match is gone. The fixture makes a fresh file for each test, so the removals do not interfere. The visible effects are two more names in the test list and a skip where there used to be a plain pass.

The removal deserves a check too. `fs::remove(file_)` throws on a real error, but it returns false when there was nothing to remove, and that result is ignored today. Everything after it relies on the file having been there until that moment. Asserting the result ensures that the half before and the half after the removal really describe two different states.

Consider the link on a system that allows symlinks. With the target present, `is_same_file(link, file_)` is expected to be true, and with the target removed it is expected to be false, exactly as now. If the first check fails, today's output is the expression and `false`. The new output also gives both full paths, each followed by `(exists)` or `(missing)`. If creating the link fails, today there is no output at all, whereas the new test reports a skip with the text of `link_error`.

I leave calls such as `is_same_file("", "")` alone, because the printed expression already contains their complete arguments. The pair under `/nonexistent` does get the disk state, since that check assumes that neither file exists and the message can show whether this holds. No expected answer changes anywhere. What has to be verified is that each expectation on the relative path and the link survives the move into its own test, both before and after the removal.

@@ -42,7 +42,9 @@
   const auto got = extract_install_path(doc);
   // This has to be an ASSERT: on a mismatch it leaves the test, so the dereference of `c.expected`
   // below is reached only when both sides hold a value.
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.manifest;
+  ASSERT_EQ(got.has_value(), c.expected.has_value())
+      << c.manifest << "\nexpected: " << c.expected.value_or("<no path>")
+      << "\nfound: " << got.value_or("<no path>");
   if (got) {
     EXPECT_EQ(*got, *c.expected) << c.manifest;
   }
@@ -196,6 +198,23 @@
         PathCase{"/some/path/zell.exe", "/some//path/./zell.exe/", true},
         PathCase{"./zell", ".//./zell/", true}));
 
+// Names a path and what the file system says about it, for failure messages. `fs::status` follows
+// symlinks, so a dangling link counts as missing.
+std::string on_disk(const fs::path& p) {
+  std::error_code ec;
+  const auto status = fs::status(p, ec);
+  std::string state = fs::exists(status) ? "exists" : "missing";
+  // The lookup itself failed, so whether anything is there is unknown; the reason says more.
+  if (status.type() == fs::file_type::none) {
+    state = ec.message();
+  }
+  return "\"" + p.string() + "\" (" + state + ")";
+}
+
+std::string on_disk(const fs::path& a, const fs::path& b) {
+  return on_disk(a) + " vs " + on_disk(b);
+}
+
 // A scratch directory of this test's own, removed at the end.
 class SameFile : public ::testing::Test {
  protected:
@@ -205,9 +224,12 @@
            ("zell-same-file-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir_);
     file_ = dir_ / "zell-file";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // test body starts.
-    std::ofstream(file_) << "x";
+    // Closed before the check, because buffered output may fail only then. Without the file, the
+    // tests would put the blame on `is_same_file`.
+    std::ofstream out(file_);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << on_disk(file_);
   }
   void TearDown() override {
     std::error_code ec;
@@ -222,12 +244,14 @@
 TEST_F(SameFile, EqualPathsNeedNoFile) {
   EXPECT_TRUE(is_same_file("/some/path/zell.exe", "/some/path/zell.exe"));
   // The paths differ and neither file exists, so two failed lookups must not count as a match.
-  EXPECT_FALSE(is_same_file("/nonexistent/a/zell.exe", "/nonexistent/b/zell.exe"));
+  EXPECT_FALSE(is_same_file("/nonexistent/a/zell.exe", "/nonexistent/b/zell.exe"))
+      << on_disk("/nonexistent/a/zell.exe", "/nonexistent/b/zell.exe");
 }
 
 TEST_F(SameFile, OneMissingIsNotTheSame) {
-  EXPECT_FALSE(is_same_file(file_, dir_ / "missing"));
-  EXPECT_FALSE(is_same_file(dir_ / "missing", file_));
+  const fs::path missing = dir_ / "missing";
+  EXPECT_FALSE(is_same_file(file_, missing)) << on_disk(file_, missing);
+  EXPECT_FALSE(is_same_file(missing, file_)) << on_disk(missing, file_);
 }
 
 TEST_F(SameFile, DifferentSpellingsOfAnExistingFileMeetOnlyWhileItExists) {
@@ -235,40 +259,47 @@
   const fs::path through_parent = dir_ / "sub" / ".." / "zell-file";
   // `sub` must exist, because POSIX systems look it up before they follow the `..` after it.
   fs::create_directories(dir_ / "sub");
+
+  EXPECT_TRUE(is_same_file(file_, dotted)) << on_disk(file_, dotted);
+  EXPECT_TRUE(is_same_file(file_, through_parent)) << on_disk(file_, through_parent);
+
+  ASSERT_TRUE(fs::remove(file_)) << "nothing to remove at " << on_disk(file_);
+  // With the file gone only the text is left to compare, and `sub/..` is not folded away, so the
+  // same pair that matched above no longer does.
+  EXPECT_FALSE(is_same_file(file_, through_parent)) << on_disk(file_, through_parent);
+  // Equal as paths: still the same, with nothing there.
+  EXPECT_TRUE(is_same_file(file_, dotted)) << on_disk(file_, dotted);
+}
+
+TEST_F(SameFile, RelativeSpellingMeetsTheFileOnlyWhileItExists) {
+  const fs::path relative = fs::relative(file_, fs::current_path());
   // Windows has no relative spelling of a file on another drive than the current directory's.
-  const fs::path relative = fs::relative(file_, fs::current_path());
+  if (relative.empty()) {
+    GTEST_SKIP() << "no relative spelling of " << on_disk(file_);
+  }
+  EXPECT_TRUE(is_same_file(relative, file_)) << on_disk(relative, file_);
+
+  ASSERT_TRUE(fs::remove(file_)) << "nothing to remove at " << on_disk(file_);
+  EXPECT_FALSE(is_same_file(relative, file_)) << on_disk(relative, file_);
+}
+
+TEST_F(SameFile, LinkMeetsItsTargetOnlyWhileItExists) {
   const fs::path link = dir_ / "link";
   std::error_code link_error;
-  // Creating a symlink may be refused, as on Windows without the privilege; the link checks are
-  // then skipped.
   fs::create_symlink(file_, link, link_error);
-
-  EXPECT_TRUE(is_same_file(file_, dotted));
-  EXPECT_TRUE(is_same_file(file_, through_parent));
-  if (!relative.empty()) {
-    EXPECT_TRUE(is_same_file(relative, file_));
-  }
-  if (!link_error) {
-    EXPECT_TRUE(is_same_file(link, file_));
-  }
+  // Creating a symlink may be refused, as on Windows without the privilege.
+  if (link_error) {
+    GTEST_SKIP() << "cannot create a symlink: " << link_error.message();
+  }
+  EXPECT_TRUE(is_same_file(link, file_)) << on_disk(link, file_);
 
   // Removes only the target, so `link` now dangles and following it finds nothing.
-  fs::remove(file_);
-  // With the file gone only the text is left to compare, and `sub/..` is not folded away, so the
-  // same pair that matched above no longer does.
-  EXPECT_FALSE(is_same_file(file_, through_parent));
-  if (!relative.empty()) {
-    EXPECT_FALSE(is_same_file(relative, file_));
-  }
-  if (!link_error) {
-    EXPECT_FALSE(is_same_file(link, file_));
-  }
-  // Equal as paths: still the same, with nothing there.
-  EXPECT_TRUE(is_same_file(file_, dotted));
+  ASSERT_TRUE(fs::remove(file_)) << "nothing to remove at " << on_disk(file_);
+  EXPECT_FALSE(is_same_file(link, file_)) << on_disk(link, file_);
 }
 
 TEST_F(SameFile, NeverThrowsOnOddPaths) {
-  EXPECT_FALSE(is_same_file("", file_));
+  EXPECT_FALSE(is_same_file("", file_)) << on_disk("", file_);
   EXPECT_TRUE(is_same_file("", ""));
   // Names of 5000 characters exceed the usual file system limits, so the lookup can fail with an
   // error other than "not found".
